Several checks in the camera tests accept behaviour that the tests' own comments rule out. The trackball test passes whichever way a drag to the right turns the scene. The zoom test never tries a negative factor and does not notice an eye that leaves its line of sight. After the close zoom, the reframe test promises that the box's far side stays in front of the far plane but never compares the two. The singular-matrix case ignores what happens to the output matrix. Please make these cases fail when the behaviour is wrong, and keep the existing expectations.

The weakness here is in the test logic, not in the camera code. Each of these tests describes a behaviour and then asserts something weaker, so a regression in exactly that behaviour would go unnoticed. I want each assertion to match its description, and I only rely on what the scene layer's headers promise, because the tests have to pass with the program as it stands.

The trackball case is the clearest. The comment says that the eye leaves the -y axis sideways, and the check takes `std::fabs` of the eye's x, so an eye at x = 3 and an eye at x = -3 both pass. One of those is a scene that turns against the cursor. The trackball mover is documented as turning the scene as if the cursor rolled a ball under the screen, so the side of the scene facing the viewer has to follow the drag. I could simply require a negative x, but that makes the reader work out the sign. Projecting the point (0, -1, 0), which starts at the window centre (200, 200), states the requirement directly: after a drag to the right its window x must exceed 200. With the eye at x = -3 the point lies right of centre and passes; with the eye at x = 3 it lies left and fails. Its window y must stay at 200, since the turn is about the screen's vertical. The `std::fabs` check stays, because it still demands a minimum amount of motion.

The zoom case has two holes. After `zoom(1.5)` it checks the distance and the target, but an eye that swings around the target to the right distance passes as well. Comparing `forward()` before and after closes that: the dot product of the two unit vectors must be 1, while a mirrored eye gives -1.

The second hole is the ignored factors. The camera documents that factors of zero or below are ignored, yet only 0.0 is tried, and only the distance is checked afterwards. A factor of -1 shows why distance is not enough. If it were applied as a plain division, an eye near (0, 0, 12) with target (1, 1, 0) would land near (2, 2, -12), at the same distance but on the other side. So I try 0.0, -1.0 and -1.5 and require both eye and target to be unchanged. Exact equality is right here, because an ignored call performs no arithmetic on them. The existing distance check still follows.

In the reframe case, the comment after `zoom(50.0)` promises that the far side of the box stays in front of the far plane, but the assertions only say that near is positive and less than far. A near distance of 0.1 and a far distance of 0.2 satisfy both, even if a corner lies 1.5 in front of the eye and is therefore clipped. The new check compares the depth of each corner with `farDistance()`, so 1.5 against 0.2 fails.

I cannot reuse `project` for that second pass. With the eye this close, some corners are probably behind it, and `glcProject` returns false for such points, which the helper records as a failure. The depth along `forward()` is defined for every corner and is simply negative behind the eye. For the same reason I make no claim about the near plane for individual corners. Both passes need the same eight corners, so I turn the bit-picking expression into a small lambda instead of repeating it; the first loop keeps its window and depth checks.

The singular matrix case is small. `glcInvert` documents that its output is untouched on failure, and `inv` already holds a useful inverse from earlier in the test. I copy it before the call and compare afterwards. At present, an inversion that returns false after overwriting `inv` with partial results passes; with the comparison it fails.

All tolerances follow the ones around them, except the window y in the trackball test. There I use 1e-6 of a pixel, since the value goes through a rotation and a projection. That leaves room for rounding while still catching any real tilt. The loops over factors and corners also stream the current value, so that a failure names the case that broke.

@@ -43,8 +43,11 @@
     EXPECT_NEAR(back.z(), point.z(), 1e-7);
 
     GLC_Matrix4 singular{};
-    // The brace-initialised matrix is expected to be singular, so inversion must report failure.
+    // The brace-initialised matrix is expected to be singular, so inversion must report failure and
+    // leave the inverse found above in place.
+    const GLC_Matrix4 kept = inv;
     EXPECT_FALSE(glcInvert(singular, inv));
+    EXPECT_EQ(inv, kept);
 }
 
 TEST(BoundingBox, GrowsByUnionFromEmpty)
@@ -74,12 +77,22 @@
     // Eye (0, 0, 12) to target (1, 1, 0) gives sqrt(146), about 12.08, so zoom 1.5 leaves about
     // 8.06.
     const double d = cam.distEyeTarget();
+    const GLC_Vector3d sight = cam.forward();
     cam.zoom(1.5);
     EXPECT_NEAR(cam.distEyeTarget(), d / 1.5, 1e-12);
     EXPECT_EQ(cam.target(), GLC_Vector3d(1, 1, 0));
+    // The eye stays on its line of sight, on the same side of the target.
+    EXPECT_NEAR(cam.forward().dot(sight), 1.0, 1e-12);
     cam.zoom(1.0 / 1.5);
     EXPECT_NEAR(cam.distEyeTarget(), d, 1e-12);
-    cam.zoom(0.0);  // ignored
+    // Factors of zero or below are ignored. Dividing by -1 would mirror the eye through the target
+    // at an unchanged distance, so the positions are compared too.
+    const GLC_Vector3d eye = cam.eye();
+    for (const double factor : {0.0, -1.0, -1.5}) {
+        cam.zoom(factor);
+        EXPECT_EQ(cam.eye(), eye) << factor;
+        EXPECT_EQ(cam.target(), GLC_Vector3d(1, 1, 0)) << factor;
+    }
     EXPECT_NEAR(cam.distEyeTarget(), d, 1e-12);
 }
 
@@ -109,11 +122,13 @@
     vp.setDistMinAndMax(box);
     EXPECT_EQ(vp.cameraHandle()->target(), box.center());
     const GLC_Vector3d lo = box.lowerCorner(), hi = box.upperCorner();
+    // The three low bits of i pick lower or upper per axis: i = 5 (bits 0 and 2) gives (hi.x, lo.y,
+    // hi.z).
+    const auto corner = [&lo, &hi](int i) {
+        return GLC_Vector3d(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(), i & 4 ? hi.z() : lo.z());
+    };
     for (int i = 0; i < 8; ++i) {
-        // The three low bits of i pick lower or upper per axis: i = 5 (bits 0 and 2) gives (hi.x,
-        // lo.y, hi.z).
-        const GLC_Vector3d c(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(), i & 4 ? hi.z() : lo.z());
-        const GLC_Vector3d win = project(vp, c);
+        const GLC_Vector3d win = project(vp, corner(i));
         EXPECT_GE(win.x(), 0.0);
         EXPECT_LE(win.x(), 500.0);
         EXPECT_GE(win.y(), 0.0);
@@ -129,6 +144,11 @@
     vp.setDistMinAndMax(box);
     EXPECT_GT(vp.nearDistance(), 0.0);
     EXPECT_LT(vp.nearDistance(), vp.farDistance());
+    // Depth is measured along the view direction, because a corner may now lie behind the eye,
+    // where projection fails.
+    const GLC_Camera &cam = *vp.cameraHandle();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_LT((corner(i) - cam.eye()).dot(cam.forward()), vp.farDistance()) << i;
 }
 
 TEST(Movers, PanKeepsTheGrabbedPointUnderTheCursor)
@@ -168,6 +188,11 @@
     // A horizontal drag turns about the screen's vertical: the eye leaves the
     // -y axis sideways and the up vector stays +Z.
     EXPECT_GT(std::fabs(cam.eye().x()), 0.1);
+    // The scene follows the cursor: a point on the side facing the viewer starts at the window
+    // centre (200, 200) and moves right with the drag, at constant height.
+    const GLC_Vector3d front = project(vp, {0, -1, 0});
+    EXPECT_GT(front.x(), 200.0);
+    EXPECT_NEAR(front.y(), 200.0, 1e-6);
     EXPECT_NEAR(cam.upVector().z(), 1.0, 1e-9);
     // No motion, no change.
     EXPECT_FALSE(ball.move(QPoint(260, 200)));
